The video page sound test can pass when the page's work did not succeed: thumbnails and highlight lists are read and their results thrown away, and highlights written into the playing file are never read back. An unbroken tone then says little. When the tone does break, the failure gives only the size of the longest gap, not what the page was doing then, so thumbnails, highlight reads and highlight writes cannot be told apart. The test should fail if any of that work gives a wrong result, and should report notable gaps together with the work near them. The limits on gaps must stay as they are.

The test plays a tone, does the page's work on the GUI thread, and looks for gaps in what was recorded. Its verdict only means something if the work is really done. At present the timer handler calls `GetVideoThumbnail` and `GetHighlights` and ignores what they return. It then increments `thumbnails` and `reloads` whether or not anything was read.

A failed read is probably also a quick one. If the fixture files stopped opening, the page would do almost nothing, the tone would play undisturbed, and the "page at work" run would pass. That is the wrong direction for a test to fail in, because the case with the least load gives the cleanest result.

Writing is a little better covered, since `written` only advances when `CreateManualHighlight` returns true. Still, nothing checks that the records are in the file afterwards. Reading them back closes that hole with one more call to the same manager.

The second weakness is in the diagnosis. `LongestGapMs` returns one length and, through `at`, the place where that gap ends. The failure text gives that length, the idle gap, the wait for a processor and the longest piece of work. The longest piece may lie seconds away from the gap, so the person reading the failure still has to guess which kind of work to look at.

I considered giving each kind of work its own data row, which would separate the three causes cleanly. Each row would have to play the movie for about `KPlaySeconds`, which is 20 seconds, so three more rows would add about a minute to the test. It would also stop a single run from mixing the kinds of work as the page does. Noting when each piece of work ran gives most of the same information within the existing run.

So each piece of work goes through a small lambda, `doPiece`, which stores its kind and its start and end in seconds since the work began. For this the `clock` has to be declared before the timer handler. It is still started directly after `work.start()`, before the event loop runs again, so no piece can read it unstarted, and the wait that uses `clock.elapsed()` sees the same times as today.

To compare those times with the recording I keep the recorded length at the start of the work as `workBegan`. The present code adds a margin of 0.1 s to that length to get `workFrom`. I give the margin a name, `KRecordingDelay`, and use it for both purposes: the judged window starts that much later, and the effect of a piece of work may appear up to that much after the piece ends. The value is unchanged, so the window is too.

Take a run where `workBegan` is 2.40 s and the highlights are read again from 1.00 s to 1.04 s after the start. In the recording that piece covers 3.40 s to 3.44 s, or up to 3.54 s with the delay. Suppose the tone breaks from 3.45 s to 3.50 s. The present code reports about 50 ms, ending at 3.50 s. The new code reports the same and adds how many pieces lay near the gap and that the longest was "highlights read again", at 40.0 ms. A gap from 3.60 s to 3.63 s is not attributed to that piece, because 3.54 is before 3.60.

This attribution is a hint and not proof. While the scrub is running the timer fires every 50 ms, so a short thumbnail read will often lie near a gap as well. That is why the message gives the number of pieces nearby and names the longest one, which is the likeliest to have held up the sound. If no piece is near, it says so, and that points to the machine instead of the page.

The gap search has to return more than one result for this. `Gaps` walks the same range of samples with the same threshold test and collects every quiet run, then sorts them by length. Three quiet runs of 480, 1920 and 960 samples give 40 ms today; the new list starts with the same 40 ms and continues with 20 ms and 10 ms. The sort is stable, so the earliest of several equally long runs comes first, which is also the one the present strict comparison keeps. Silence at either end of the window still counts.

A sine crosses zero many times a second, so the list also contains a great many runs of a few samples. Printing those would bury the useful lines. I only print gaps of at least 10 ms, and at most five of them. The threshold is below the 20 ms floor in `allowed`, so smaller breaks that do not fail the test can still be seen. These lines are information only, and `gap <= allowed` is judged with the same terms as before.

For the checks on the work, a thumbnail must not be a null image. Each highlight read must succeed and return as many records as the fixture's default highlights have in use. The fixture's `InUse` is documented as what the library reports as a highlight, and the other videos are written with the default options, so that count is the right expectation. I count the records with `InUse` because the default list may contain some that are not in use.

The handler runs inside a timer callback, where a `QVERIFY` would only return from the lambda and let the run go on. I therefore collect failures as text and check the list once the recorder has finished. The message gives the number of failures and the first one, since a broken fixture could otherwise produce hundreds of lines. For the playing file I read the highlights before the work and again after it, and the difference must equal `written`. Comparing with a count taken in the same run also holds if the row is repeated on the same file. This check is limited to the busy row, because the idle row sets `written` to 5 without writing anything.

The figures that decide the verdict keep their meaning. `longestTick` still measures the whole timer handler, which can hold a thumbnail and a highlight read in one go, so `allowed` is computed from the same quantity as today. The additional cost on the GUI thread is two clock readings and one append per piece, plus a null test or a size comparison, which is tiny next to reading a file. What the test newly pins down is that the work succeeded and that a break in the tone is reported with the work closest to it.

@@ -5,7 +5,8 @@
 // while the page works, the tone has no gap longer than 20 ms, or than twice what the idle
 // page's run shows, or than a thread of this process was kept waiting for a processor in the
 // same run on a busy machine, and none the page's own work would make if it held up the
-// sound.
+// sound. The work itself is checked too: a tone without gaps beside work that failed says
+// nothing. The gaps are told with the work that was done near them.
 
 #include "CameraMp4Fixture.h"
 #include "KVTag.h"
@@ -44,31 +45,75 @@
 constexpr int KRate = 48000;
 constexpr int KOtherVideos = 50;
 constexpr int KPlaySeconds = 20;
-
-// Longest run of samples below `level` from `from` to `to` (seconds of the recording), in ms;
-// `at` is where it ends, in seconds of the recording. The tone plays all through that time:
-// silence at either end counts too.
-double LongestGapMs(const QByteArray& recording, int level, double from, double to, double* at)
+// How much later than the work itself the recording may show what it did to the sound, seconds.
+constexpr double KRecordingDelay = 0.1;
+// The gaps told beside the verdict: at least this long (ms), and at most this many.
+constexpr double KToldGapMs = 10.0;
+constexpr int KMostGapsTold = 5;
+
+// A run of quiet samples in the recording; From and To are seconds of the recording.
+struct Gap
+{
+    int first = 0;
+    int samples = 0;
+    double From() const { return double(first) / KRate; }
+    double To() const { return double(first + samples) / KRate; }
+    double Ms() const { return samples * 1000.0 / KRate; }
+};
+
+// One piece of the page's work on the GUI thread, in seconds since the work began.
+struct Piece
+{
+    QString kind;
+    double from = 0;
+    double to = 0;
+};
+
+// The runs of samples below `level` from `from` to `to` (seconds of the recording), the longest
+// first. The tone plays all through that time: silence at either end counts too.
+QVector<Gap> Gaps(const QByteArray& recording, int level, double from, double to)
 {
     const auto* samples = reinterpret_cast<const qint16*>(recording.constData());
     const int count = recording.size() / 2;
     const int first = std::max(0, int(from * KRate));
     const int last = std::min(count - 1, int(to * KRate));
-    int longest = 0, run = 0;
+    QVector<Gap> gaps;
+    bool quiet = false;
     for (int i = first; i <= last; ++i) {
-        run = std::abs(samples[i]) < level ? run + 1 : 0;
-        if (run > longest) {
-            longest = run;
-            *at = double(i) / KRate;
-        }
-    }
-    return longest * 1000.0 / KRate;
+        const bool wasQuiet = quiet;
+        quiet = std::abs(samples[i]) < level;
+        if (quiet && !wasQuiet)
+            gaps.append(Gap{i, 0});
+        if (quiet)
+            ++gaps.last().samples;
+    }
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.samples > b.samples; });
+    return gaps;
 }
 
 // Seconds recorded so far.
 double RecordedSeconds(const QString& path)
 {
     return QFileInfo(path).size() / 2.0 / KRate;
+}
+
+// The work that may have made the gap, for a message; the work began at `workBegan` seconds of
+// the recording.
+QString WorkNear(const Gap& gap, const QVector<Piece>& pieces, double workBegan)
+{
+    const Piece* longest = nullptr;
+    int count = 0;
+    for (const Piece& piece : pieces) {
+        if (workBegan + piece.from > gap.To() || workBegan + piece.to + KRecordingDelay < gap.From())
+            continue;
+        ++count;
+        if (!longest || piece.to - piece.from > longest->to - longest->from)
+            longest = &piece;
+    }
+    if (!longest)
+        return QString("no work of the page near it");
+    return QString("%1 pieces of work near it, the longest: %2, %3 ms")
+        .arg(count).arg(longest->kind).arg((longest->to - longest->from) * 1000.0, 0, 'f', 1);
 }
 
 } // namespace
@@ -137,9 +182,23 @@
 
     // The page's own work, spread over the playing time on the GUI thread.
     VideoFilesManager* files = VideoFilesManager::Instance();
+    QVector<KVTag> before;
+    QVERIFY(files->GetHighlights(Path("playing.mp4"), before));
+    // Each of the other videos holds the fixture's own highlights.
+    const QList<VarneskTest::CameraHighlight> stored = CameraMp4Fixture::DefaultHighlights();
+    const int inUse = int(std::count_if(stored.begin(), stored.end(),
+                                        [](const VarneskTest::CameraHighlight& tag) { return tag.InUse(); }));
     int step = 0, thumbnails = 0, reloads = 0, written = 0;
     qint64 longestTick = 0;
     int longestStep = 0;
+    QElapsedTimer clock; // runs from the start of the work
+    QVector<Piece> pieces;
+    QStringList failed;
+    const auto doPiece = [&](const QString& kind, auto&& run) {
+        const double from = clock.nsecsElapsed() / 1e9;
+        run();
+        pieces.append(Piece{kind, from, clock.nsecsElapsed() / 1e9});
+    };
     QTimer work;
     work.setInterval(50);
     connect(&work, &QTimer::timeout, [&] {
@@ -159,29 +218,39 @@
         }
         if (thumbnails < 2 * KOtherVideos) {
             // A scrub over the row: each video's thumbnail at a moving place.
-            files->GetVideoThumbnail(m_others[thumbnails % KOtherVideos], (thumbnails % 10) / 10.0);
+            const QString path = m_others[thumbnails % KOtherVideos];
+            const double fraction = (thumbnails % 10) / 10.0;
+            doPiece("a thumbnail", [&] {
+                if (files->GetVideoThumbnail(path, fraction).isNull())
+                    failed << QString("no thumbnail of %1 at %2").arg(path, QString::number(fraction));
+            });
             ++thumbnails;
         }
         if (step % 40 == 20 && reloads < 5) {
-            for (const QString& path : m_others) {
-                QVector<KVTag> tags;
-                files->GetHighlights(path, tags);
-            }
+            doPiece("highlights read again", [&] {
+                for (const QString& path : m_others) {
+                    QVector<KVTag> tags;
+                    if (!files->GetHighlights(path, tags) || tags.size() != inUse)
+                        failed << QString("%1 highlights read of %2, not %3").arg(tags.size()).arg(path).arg(inUse);
+                }
+            });
             ++reloads;
         }
         if (step % 40 == 0 && written < 5) {
-            KVTag tag;
-            if (files->CreateManualHighlight(Path("playing.mp4"), float(2 + 3 * written), tag))
-                ++written;
+            doPiece("a highlight written", [&] {
+                KVTag tag;
+                if (files->CreateManualHighlight(Path("playing.mp4"), float(2 + 3 * written), tag))
+                    ++written;
+            });
         }
     });
     VarneskTest::LatenessProbe lateness;
     // The tone is judged while the page works only: the start of the playback and its stop
     // are not this page's work. The recorder writes with a short delay, so the work began a
     // little after the bytes on disk then, and the window starts a margin later.
-    const double workFrom = RecordedSeconds(recordingPath) + 0.1;
+    const double workBegan = RecordedSeconds(recordingPath);
+    const double workFrom = workBegan + KRecordingDelay;
     work.start();
-    QElapsedTimer clock;
     clock.start();
     QTRY_VERIFY_WITH_TIMEOUT(reloads == 5 && written == 5 && thumbnails == 2 * KOtherVideos
                                  && clock.elapsed() > (KPlaySeconds - 2) * 1000,
@@ -193,6 +262,15 @@
     recorder.terminate();
     QVERIFY(recorder.waitForFinished(VarneskTest::ScaledMs(5000)));
 
+    // The tone is worth judging only beside work that was really done.
+    QVERIFY2(failed.isEmpty(), qPrintable(QString("%1 failures in the page's work, the first: %2")
+                                              .arg(failed.size()).arg(failed.value(0))));
+    if (busy) {
+        QVector<KVTag> after;
+        QVERIFY(files->GetHighlights(Path("playing.mp4"), after));
+        QCOMPARE(after.size(), before.size() + written);
+    }
+
     QFile recording(recordingPath);
     QVERIFY(recording.open(QIODevice::ReadOnly));
     const QByteArray recorded = recording.readAll();
@@ -200,11 +278,18 @@
              qPrintable(QString("%1 s recorded").arg(recorded.size() / 2.0 / KRate)));
     qInfo().noquote() << QString("the longest piece of work took %1 ms (step %2)").arg(longestTick).arg(longestStep);
     QVERIFY2(workTo - workFrom > KPlaySeconds - 4, qPrintable(QString("%1 s of work recorded").arg(workTo - workFrom)));
-    double at = 0;
-    const double gap = LongestGapMs(recorded, 300, workFrom, workTo, &at);
+    const QVector<Gap> gaps = Gaps(recorded, 300, workFrom, workTo);
+    const Gap longest = gaps.value(0);
+    const double gap = longest.Ms();
     qInfo().noquote() << QString("longest gap in the tone while the page worked (%1 s to %2 s of the recording): "
                                  "%3 ms, ending at %4 s")
-                             .arg(workFrom, 0, 'f', 2).arg(workTo, 0, 'f', 2).arg(gap, 0, 'f', 1).arg(at, 0, 'f', 2);
+                             .arg(workFrom, 0, 'f', 2).arg(workTo, 0, 'f', 2).arg(gap, 0, 'f', 1)
+                             .arg(longest.To(), 0, 'f', 2);
+    for (int i = 0; i < qMin(gaps.size(), KMostGapsTold) && gaps[i].Ms() >= KToldGapMs; ++i) {
+        qInfo().noquote() << QString("a gap of %1 ms from %2 s of the recording; %3")
+                                 .arg(gaps[i].Ms(), 0, 'f', 1).arg(gaps[i].From(), 0, 'f', 2)
+                                 .arg(WorkNear(gaps[i], pieces, workBegan));
+    }
     // The sound is fed from a thread of its own, with only the server's 30 ms latency
     // (PULSE_LATENCY_MSEC) ahead. Sound held up by the page's work would break for about its
     // longest piece less those 30 ms. A busy machine breaks it too, more than any one thread of
@@ -222,11 +307,12 @@
     const double allowed = std::max({20.0, 2 * idleGap, lateMs}) + qMax(0.0, double(longestTick) - 30.0) / 2;
     QVERIFY2(gap <= allowed,
              qPrintable(QString("a gap of %1 ms in the tone (idle: %2 ms, a thread kept waiting %3 ms, longest "
-                                "piece of work %4 ms)")
+                                "piece of work %4 ms); %5")
                             .arg(gap)
                             .arg(idleGap)
                             .arg(lateMs)
-                            .arg(longestTick)));
+                            .arg(longestTick)
+                            .arg(WorkNear(longest, pieces, workBegan))));
 }
 
 QTEST_MAIN(TestVideoPageSound)
